The pointer interaction tests for the profile plot are hard to read and stop short of real use. Each frame is a row of five bare booleans, and the rising profile under a height drag is imitated by overwriting the scales by hand. Let the tests read as pointer gestures, and let height and banking drags write their values back into the road between frames. Also cover a pointer held above the strip, a drag passing another handle, a banking release, Shift on a handle or changed mid-drag, and clicks on handles. Keep the existing checks.

The interaction tests feed profile_action_from_input one ProfileInput per simulated frame, and they write each input as a positional list such as {true, true, false, false, false, h1, ...}. A comment in the height test has to spell out the order: pressed, held, released, clicked, shift. A reader of the banking, smoothing or click tests has to remember that order or go back to it. Swapping two booleans would still compile and would quietly test another gesture.

The second weakness is the loop that the tests leave open. On the real plot a height drag returns SetHeight, the road changes, the profile is rebuilt and the scales are computed again before the next frame. The present height test imitates that by setting sc.lo to 10 and sc.hi to 90. This shows that the frozen range wins over some other range, but not that the range produced by the drag itself is handled.

The failure that freezing prevents is easy to work out from the scales. The fixture's road is level at 50 m over ground at 50 m, so profile_scales gives 49 to 56: one metre below the lowest height, and six above it because that exceeds the highest plus one. A pointer above the strip is held to its top and asks for 56 m. Once the point stands at 56, a fresh range ends at about 57.

If the drag read the fresh range, the motionless pointer would then ask for 57, next for about 58, and the point would climb for as long as the button is held. With the frozen range it must ask for 56 in each frame. The present test does check a pointer at y = -500 once, against the first range, but it never writes that value into the road. I want a test that holds the pointer there for several frames and applies every action.

For that the fixture needs the road and the ground as members, because at present both are temporaries inside the initialiser of p. Members initialise in declaration order, so road and ground go above p, and p stays above sc. An apply function then writes SetHeight into pos.y or SetBank into bank_deg, rebuilds p and recomputes sc. The next call to frame starts from what the panel would probably see.

I keep apply to those two kinds. A Smooth action carries distances rather than point indices, and how the panel maps them onto control points is a rule of its own. Copying a guess of that rule into the fixture would test the guess. The smoothing tests therefore check the action that comes out: its kind, its two distances and the drag mode.

For readability I put four gesture steps over frame: begin_drag, drag_to, release_at and click. The first three share a remembered press position and Shift state, since a real button goes down in one place and later frames report that same place. Inside them I use designated initialisers, so each flag is named where it is set. Plain constants for the flag patterns would be shorter, but every test would still have to repeat the press position. The frame function itself stays, because it fixes the order of apply_frozen_range and the input handling.

The existing checks must keep their inputs. The first height call becomes begin_drag(h1, Vec2{h1.x, y55}). The height strip runs from y = 4 to y = 102, so 55 m in the range 49 to 56 lies at y = 18, and the value read back is 55 before and after the change. Read against 10 to 90, the same pixel would give about 78.6, which is why that check keeps its worth. I also add the lower edge: a pointer at y = 1000 must give the first range's lo.

In the held-pointer test I first assert that the fresh range really has grown by more than half a metre. Without that precondition the test could pass with no freezing at all. After the release, a second drag from the handle's new position must read the new, higher top and then keep it. This catches a range left over from the first drag, which a single gesture cannot reveal.

Handle choice needs its own test. The contract says that the handle is looked up at the press when the drag starts. So a drag that begins on handle 1 and passes over handle 2 must still report point 1. Conversely, a press 7.5 px above handle 1 is outside the 7 px reach, and moving onto a handle afterwards must not pick it up. Both follow from the documented order of steps, and a lookup repeated in every frame would break both.

For banking, the present test only looks at the two clamped extremes and never releases the button. I add the release, which must give DragEnded and set the mode back to None. A further test aims at 7, -4.5 and 0 degrees. The banking strip spans y = 163 to 212 with its middle at 187.5, so 7 degrees lies near y = 176.1. Reading that back must give 7, and the rebuilt profile must show about 7 at the handle while the neighbouring handle stays level.

The tolerance on the rebuilt banking is 0.05 degrees. Banking is blended by a smoothstep between control points, and the sample at a handle may lie up to about a metre past the point itself. One or two hundredths of the way through a 100 m segment, the smoothstep moves 7 degrees by less than 0.01. So 0.05 leaves room for sampling but would still expose a wrong point or a wrong sign.

Shift needs two cases. A Shift press directly on a handle must start smoothing and ask for no height, with distances held to 0 and to the road's length when the pointer leaves the plot sideways. Also, Shift is documented as part of the drag start alone, so pressing it during a height drag or letting it go during a smoothing drag must change nothing. The shift member of the fixture lets a test flip the key between two frames.

Clicks on handles are the last gap. A click on a height handle, on a banking handle or in the gradient strip at the same distance must give LookAt with that distance and leave the drag untouched. The existing click without a pointer keeps its expectation through the optional second argument of click. In the test of a plot without height, the drag state is set up by hand, so I set press to h1 there before calling drag_to, and the input stays the same as today.

@@ -2,9 +2,10 @@
  * Checks how a road becomes a plot of height, gradient and banking, and how pointer input on that
  * plot becomes an edit. Control points from road_through and flat ground from level go into
  * build_road_profile; the profile feeds profile_scales, and scales plus a ProfileGeometry place
- * handles on screen and find them again. In the interaction tests a ProfileDrag carries state from
- * one simulated frame to the next, so the order of the frame calls matters. Simple roads over flat
- * ground keep the expected numbers workable by hand.
+ * handles on screen and find them again. The interaction tests play pointer gestures frame by
+ * frame: a ProfileDrag carries state from one simulated frame to the next, so the order of the
+ * calls matters, and some tests write each action back into the road before the next frame. Simple
+ * roads over flat ground keep the expected numbers workable by hand.
  */
 #include "profile.hpp"
 
@@ -309,9 +310,12 @@
 // Interaction
 
 struct Interaction : ::testing::Test {
-    // Members are initialised in this order, and sc reads p, so p must stay above it. Handles lie
-    // at about 0, 100, 200 and 300 m on a level road at 50 m.
-    RoadProfile p = build_road_profile(road_through({{0, 50, 0}, {0, 50, 100}, {0, 50, 200}, {0, 50, 300}}), level(50.0f));
+    // Members are initialised in this order: p is built from road and ground, and sc reads p, so
+    // each must stay above what reads it. Handles lie at about 0, 100, 200 and 300 m on a level
+    // road at 50 m.
+    Road road = road_through({{0, 50, 0}, {0, 50, 100}, {0, 50, 200}, {0, 50, 300}});
+    HeightGrid ground = level(50.0f);
+    RoadProfile p = build_road_profile(road, ground);
     ProfileGeometry g = profile_geometry({0, 0}, {462, 216});
     ProfileScales sc = profile_scales(p);
     // The one thing the drag logic itself carries from frame to frame within a test.
@@ -325,6 +329,39 @@
         apply_frozen_range(drag, s);
         return profile_action_from_input(in, g, s, p, drag);
     }
+
+    // The gesture under way: where its button went down and whether Shift is held. A test may flip
+    // shift between two steps, as a hand on the keyboard would.
+    Vec2 press{0.0f};
+    bool shift = false;
+
+    // The steps of a drag, one frame each. The first is the frame that passes the drag threshold,
+    // so the pointer may already be away from the press.
+    ProfileAction begin_drag(Vec2 from, Vec2 to, bool with_shift = false) {
+        press = from;
+        shift = with_shift;
+        return frame({.drag_started = true, .dragging = true, .shift = shift, .press = press, .pointer = to});
+    }
+    ProfileAction drag_to(Vec2 to) {
+        return frame({.dragging = true, .shift = shift, .press = press, .pointer = to});
+    }
+    ProfileAction release_at(Vec2 at) {
+        return frame({.drag_stopped = true, .shift = shift, .press = press, .pointer = at});
+    }
+    // A press and release without a drag; the pointer can be gone by the time it is read.
+    ProfileAction click(Vec2 at, std::optional<Vec2> pointer) {
+        return frame({.clicked = true, .press = at, .pointer = pointer});
+    }
+
+    // Writes a height or a banking into the road, then rebuilds the profile and its scales, so that
+    // the next step meets the plot its predecessor caused. Other actions change no point here.
+    void apply(const ProfileAction& a) {
+        if (a.kind == Kind::SetHeight) road.points.at(a.point).pos.y = a.value;
+        if (a.kind == Kind::SetBank) road.points.at(a.point).bank_deg = a.value;
+        p = build_road_profile(road, ground);
+        sc = profile_scales(p);
+    }
+
     Vec2 handle(std::size_t i, HandleStrip strip) const {
         return profile_handle_screen_pos(g, sc, p, p.handles[i], strip);
     }
@@ -333,10 +370,8 @@
 TEST_F(Interaction, HeightDragSetsTheHeightUnderThePointerInAFrozenRange) {
     const Vec2 h1 = handle(1, HandleStrip::Height);
     const float y55 = height_to_screen_y(g.height, sc.lo, sc.hi, 55.0f);
-    // The input reads pressed, held, released, clicked, shift, then where the press began and
-    // where the pointer is now. The press position picks the handle; the pointer position gives
-    // the value.
-    ProfileAction a = frame({true, true, false, false, false, h1, Vec2{h1.x, y55}});
+    // The press position picks the handle; the pointer position gives the value.
+    ProfileAction a = begin_drag(h1, Vec2{h1.x, y55});
     EXPECT_EQ(drag.mode, ProfileDragMode::Height);
     EXPECT_EQ(a.kind, Kind::SetHeight);
     EXPECT_EQ(a.point, 1u);
@@ -348,14 +383,16 @@
     // pixel would now read as another height, and the point would run away from the pointer.
     sc.lo = 10.0f;
     sc.hi = 90.0f;
-    a = frame({false, true, false, false, false, h1, Vec2{h1.x, y55}});
+    a = drag_to(Vec2{h1.x, y55});
     EXPECT_NEAR(a.value, 55.0f, 1e-3f);
     EXPECT_EQ(drag.frozen_lo, first.lo);
 
-    a = frame({false, true, false, false, false, h1, Vec2{h1.x, -500.0f}});
+    a = drag_to(Vec2{h1.x, -500.0f});
     EXPECT_NEAR(a.value, first.hi, 1e-3f) << "held to the strip";
-
-    a = frame({false, false, true, false, false, h1, Vec2{h1.x, y55}});
+    a = drag_to(Vec2{h1.x, 1000.0f});
+    EXPECT_NEAR(a.value, first.lo, 1e-3f) << "held to the strip below as well";
+
+    a = release_at(Vec2{h1.x, y55});
     EXPECT_EQ(a.kind, Kind::DragEnded);
     EXPECT_EQ(drag.mode, ProfileDragMode::None);
     EXPECT_FALSE(drag.active);
@@ -366,16 +403,84 @@
     EXPECT_EQ(after.lo, 10.0f) << "fresh again";
 }
 
+// Here the range widens because of the drag itself: each value goes into the road, and the scales
+// of the next frame come from the rebuilt profile.
+TEST_F(Interaction, APointHeldAboveTheStripDoesNotClimb) {
+    const float top = sc.hi;
+    const Vec2 h1 = handle(1, HandleStrip::Height);
+    const Vec2 above{h1.x, g.height.top - 20.0f};
+    apply(begin_drag(h1, above));
+    // The scales leave 1 m over the highest sample, so a point raised to the top pushes the fresh
+    // range up by about 1 m. Read against that range, a pointer that does not move would raise the
+    // point again in every frame.
+    ASSERT_GT(sc.hi, top + 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        const ProfileAction a = drag_to(above);
+        EXPECT_EQ(a.kind, Kind::SetHeight) << i;
+        EXPECT_EQ(a.point, 1u) << i;
+        EXPECT_NEAR(a.value, top, 1e-3f) << i;
+        apply(a);
+    }
+    EXPECT_EQ(release_at(above).kind, Kind::DragEnded);
+
+    // The next drag takes the range as it stands when it begins, not the one held before.
+    const float raised = sc.hi;
+    const ProfileAction next = begin_drag(handle(1, HandleStrip::Height), above);
+    EXPECT_EQ(next.point, 1u);
+    EXPECT_NEAR(next.value, raised, 1e-3f);
+    apply(next);
+    EXPECT_NEAR(drag_to(above).value, raised, 1e-3f);
+}
+
+TEST_F(Interaction, ADragKeepsTheHandleOfItsPress) {
+    const Vec2 h1 = handle(1, HandleStrip::Height);
+    const Vec2 h2 = handle(2, HandleStrip::Height);
+    begin_drag(h1, h1);
+    const ProfileAction a = drag_to(h2);
+    EXPECT_EQ(a.kind, Kind::SetHeight);
+    EXPECT_EQ(a.point, 1u) << "the pointer lies on handle 2 by now";
+    EXPECT_NEAR(a.value, 50.0f, 1e-3f);
+    EXPECT_EQ(release_at(h2).kind, Kind::DragEnded);
+
+    // A press just out of reach takes no handle, and the drag collects none on its way.
+    const Vec2 beside = h1 + Vec2(0, -7.5f);
+    EXPECT_EQ(begin_drag(beside, h1).kind, Kind::None);
+    EXPECT_EQ(drag_to(h2).kind, Kind::None);
+    EXPECT_EQ(drag.mode, ProfileDragMode::None);
+    EXPECT_EQ(release_at(h2).kind, Kind::None);
+}
+
 TEST_F(Interaction, BankingIsClampedToFifteenDegrees) {
     const Vec2 b2 = handle(2, HandleStrip::Banking);
-    ProfileAction a = frame({true, true, false, false, false, b2, Vec2{b2.x, -2000.0f}});
+    ProfileAction a = begin_drag(b2, Vec2{b2.x, -2000.0f});
     EXPECT_EQ(drag.mode, ProfileDragMode::Banking);
     EXPECT_EQ(a, (ProfileAction{Kind::SetBank, 2, 15.0f, 0.0f, 0.0f}));
     // A wider strip would put -40 at its bottom edge, but the value written is still held to 15
     // degrees either way.
     sc.bank_deg = 40.0f;  // even when the strip shows more
-    a = frame({false, true, false, false, false, b2, Vec2{b2.x, 5000.0f}});
+    a = drag_to(Vec2{b2.x, 5000.0f});
     EXPECT_EQ(a.value, -15.0f);
+    EXPECT_EQ(release_at(Vec2{b2.x, 5000.0f}).kind, Kind::DragEnded);
+    EXPECT_EQ(drag.mode, ProfileDragMode::None);
+}
+
+TEST_F(Interaction, ABankingDragTiltsTheRoadAtItsHandle) {
+    for (float deg : {7.0f, -4.5f, 0.0f}) {
+        SCOPED_TRACE(deg);
+        const Vec2 b2 = handle(2, HandleStrip::Banking);
+        const Vec2 to{b2.x, bank_to_screen_y(g.bank, sc.bank_deg, deg)};
+        const ProfileAction a = begin_drag(b2, to);
+        EXPECT_EQ(a.kind, Kind::SetBank);
+        EXPECT_EQ(a.point, 2u);
+        EXPECT_NEAR(a.value, deg, 1e-3f);
+        apply(a);
+        // The sample at a handle may lie a little past its control point, where the blend towards
+        // the next point has barely begun; hence the wider tolerance.
+        EXPECT_NEAR(p.banks_deg[sample_at_distance(p, p.handles[2].s)], deg, 0.05f);
+        EXPECT_NEAR(p.banks_deg[sample_at_distance(p, p.handles[1].s)], 0.0f, 0.05f) << "the neighbour stays level";
+        EXPECT_NEAR(handle(2, HandleStrip::Banking).y, to.y, 0.1f) << "the handle is under the pointer";
+        EXPECT_EQ(release_at(to).kind, Kind::DragEnded);
+    }
 }
 
 TEST_F(Interaction, ShiftDragSmoothsTheStretchEitherWay) {
@@ -383,15 +488,51 @@
     const float x2 = profile_x(g, p.length_m, 240.0f);
     // The Smooth action comes on release, with the shorter distance first whichever way the
     // pointer went. The second drag also relies on the first release having cleared the state.
-    frame({true, true, false, false, true, Vec2{x2, 30.0f}, Vec2{x2, 30.0f}});
+    begin_drag(Vec2{x2, 30.0f}, Vec2{x2, 30.0f}, true);
     EXPECT_EQ(drag.mode, ProfileDragMode::Smoothing);
-    const ProfileAction leftwards = frame({false, false, true, false, true, Vec2{x2, 30.0f}, Vec2{x1, 30.0f}});
-    frame({true, true, false, false, true, Vec2{x1, 30.0f}, Vec2{x1, 30.0f}});
-    const ProfileAction rightwards = frame({false, false, true, false, true, Vec2{x1, 30.0f}, Vec2{x2, 30.0f}});
+    const ProfileAction leftwards = release_at(Vec2{x1, 30.0f});
+    begin_drag(Vec2{x1, 30.0f}, Vec2{x1, 30.0f}, true);
+    const ProfileAction rightwards = release_at(Vec2{x2, 30.0f});
     EXPECT_EQ(leftwards.kind, Kind::Smooth);
     EXPECT_EQ(leftwards, rightwards);
     EXPECT_NEAR(leftwards.from_m, 60.0f, 0.01f);
     EXPECT_NEAR(leftwards.to_m, 240.0f, 0.01f);
+}
+
+TEST_F(Interaction, AShiftDragFromAHandleSmoothsUpToTheRoadsEnds) {
+    const Vec2 h1 = handle(1, HandleStrip::Height);
+    // Shift is looked at before the handles, so a press right on one moves no point.
+    EXPECT_EQ(begin_drag(h1, h1, true).kind, Kind::None);
+    EXPECT_EQ(drag.mode, ProfileDragMode::Smoothing);
+    EXPECT_EQ(drag_to(Vec2{h1.x, g.height.top}).kind, Kind::None) << "nothing before the release";
+    const ProfileAction past_end = release_at(Vec2{g.right + 300.0f, h1.y});
+    EXPECT_EQ(past_end.kind, Kind::Smooth);
+    EXPECT_NEAR(past_end.from_m, p.handles[1].s, 0.01f);
+    EXPECT_NEAR(past_end.to_m, p.length_m, 1e-3f);
+    EXPECT_EQ(drag.mode, ProfileDragMode::None);
+
+    begin_drag(h1, h1, true);
+    const ProfileAction before_start = release_at(Vec2{g.left - 300.0f, h1.y});
+    EXPECT_EQ(before_start.kind, Kind::Smooth);
+    EXPECT_NEAR(before_start.from_m, 0.0f, 1e-3f);
+    EXPECT_NEAR(before_start.to_m, p.handles[1].s, 0.01f);
+}
+
+TEST_F(Interaction, ShiftCountsOnlyWhereTheDragBegins) {
+    const Vec2 h1 = handle(1, HandleStrip::Height);
+    const Vec2 h2 = handle(2, HandleStrip::Height);
+    begin_drag(h1, h1);
+    shift = true;  // pressed halfway: still a height drag
+    EXPECT_EQ(drag_to(h2).kind, Kind::SetHeight);
+    EXPECT_EQ(release_at(h2).kind, Kind::DragEnded);
+
+    begin_drag(h1, h1, true);
+    shift = false;  // let go halfway: still a smoothing drag
+    EXPECT_EQ(drag_to(h2).kind, Kind::None);
+    const ProfileAction a = release_at(h2);
+    EXPECT_EQ(a.kind, Kind::Smooth);
+    EXPECT_NEAR(a.from_m, p.handles[1].s, 0.01f);
+    EXPECT_NEAR(a.to_m, p.handles[2].s, 0.01f);
 }
 
 TEST_F(Interaction, ADragOverNothingEndsInNothingAndAClickLooks) {
@@ -399,17 +540,30 @@
     // nothing is in reach. The drag becomes active without a mode, and its release therefore
     // reports no DragEnded.
     const Vec2 empty{profile_x(g, p.length_m, 150.0f), g.grade.middle()};
-    EXPECT_EQ(frame({true, true, false, false, false, empty, empty}).kind, Kind::None);
+    EXPECT_EQ(begin_drag(empty, empty).kind, Kind::None);
     EXPECT_EQ(drag.mode, ProfileDragMode::None);
     EXPECT_TRUE(drag.active);
-    EXPECT_EQ(frame({false, false, true, false, false, empty, empty}).kind, Kind::None);
+    EXPECT_EQ(release_at(empty).kind, Kind::None);
 
     const Vec2 three_quarters{g.left + 0.75f * g.width(), g.height.middle()};
-    const ProfileAction look = frame({false, false, false, true, false, three_quarters, three_quarters});
+    const ProfileAction look = click(three_quarters, three_quarters);
     EXPECT_EQ(look.kind, Kind::LookAt);
     EXPECT_NEAR(look.value, 0.75f * p.length_m, 1e-3f);
-    EXPECT_EQ(frame({false, false, false, true, false, three_quarters, std::nullopt}).kind, Kind::None)
-        << "no pointer: no look";
+    EXPECT_EQ(click(three_quarters, std::nullopt).kind, Kind::None) << "no pointer: no look";
+}
+
+TEST_F(Interaction, AClickOnAHandleLooksAndGrabsNothing) {
+    // The same distance in all three strips: on the height handle, in the gradient strip, which
+    // has no handles, and on the banking handle.
+    const Vec2 h2 = handle(2, HandleStrip::Height);
+    const Vec2 spots[] = {h2, Vec2{h2.x, g.grade.middle()}, handle(2, HandleStrip::Banking)};
+    for (const Vec2& at : spots) {
+        const ProfileAction a = click(at, at);
+        EXPECT_EQ(a.kind, Kind::LookAt) << at.y;
+        EXPECT_NEAR(a.value, p.handles[2].s, 0.01f) << at.y;
+        EXPECT_EQ(drag.mode, ProfileDragMode::None) << at.y;
+        EXPECT_FALSE(drag.active) << at.y;
+    }
 }
 
 TEST_F(Interaction, APlotWithoutHeightWritesNoHeight) {
@@ -420,7 +574,8 @@
     const Vec2 h1 = handle(1, HandleStrip::Height);
     drag.mode = ProfileDragMode::Height;
     drag.active = true;
-    const ProfileAction a = frame({false, true, false, false, false, h1, h1});
+    press = h1;
+    const ProfileAction a = drag_to(h1);
     EXPECT_EQ(a.kind, Kind::None);
 }
 
